`expect position` offers only an exact `=` for checking where an object stands. Positions are floats moved frame by frame, so `expect position RoadA (Clone) z = 2000` fails when the road copy is a fraction of a unit away, and script authors have to write two bounds instead.

Let an `=` expectation end in `within TOLERANCE`, as in `z = 2000 within 0.5`, for world and local positions. The limit itself counts as holding. When the check fails, the message should give the tolerance and the distance. A tolerance that is not above 0, or one used with another operator, should be rejected when the script is parsed.

`ParseExpectPosition` splits the rest of the line into words and reads the last three as axis, operator and number. `RunExpectPosition` picks the coordinate and hands it to `CompareNumbers` with the operator and `c.number`. For `=` this leaves no slack, yet the coordinate starts as a float that the game has usually reached through many small steps. If z is 2000.25, `expect position RoadA (Clone) z = 2000` fails with "it is 2000.25", even if the script's author would call that close enough.

The failure text can even hide the reason. `Format` prints six significant digits, so a z of about 2000.000122, the next float above 2000, gives "z = 2000: it is 2000". The way around this today is a pair of lines, one with `>` and one with `<`. That works, but it buries the intended value, and a failure names only one of the two bounds.

I want the slack to be written in the line rather than built into `=`. A default epsilon would change the result of scripts that rely on exact equality, and no single value suits both a road offset in the thousands and a small local offset. A trailing `within TOLERANCE` leaves the choice to the author. It also fits a parser that already reads from the end because a path may contain spaces.

The suffix cannot collide with a line that parses today. In `RoadA (Clone) z = 2000 within 0.5` the last three words are currently `2000`, `within` and `0.5`, so the line is rejected because the axis is "2000". If the suffix comes off first, five words remain, the axis, operator and number are again the last three, and the path is still `RoadA (Clone)`. I only look for the suffix when there are at least six words, the shortest complete form with a tolerance. An object whose name contains `within` is safe, since the word only matters directly before the last one. A malformed line such as `my big car z within 5` still fails, though its message now names "big" as the bad axis instead of complaining about the operator.

The tolerance needs a slot that both functions agree on. `Command` already has `number2`, which defaults to 0 and otherwise holds the pointer's Y, so no declaration has to change. If the parser insists on a finite tolerance above 0, then 0 can only mean that none was given, and no extra flag is needed. The comment at the top of the file lists the slots that Parse functions fill, so it has to mention this one. A tolerance beside `<` or `>` has no clear meaning, so I reject it at parse time, after `Comparison` has had its chance to report an unknown operator in its own words.

At run time, a tolerance replaces the call to `CompareNumbers` with a check that the absolute difference is at most `c.number2`. With a tolerance of 0.5 around 2000, both 2000.25 and 2000.5 hold. At 2001.25 the message reads "expect position RoadA (Clone) z = 2000 within 0.5: it is 2001.25, off by 1.25". The distance is worth printing because rounding can make the two coordinates look alike. A NaN coordinate makes the comparison false, so it still fails. The difference is computed in double, so a decimal limit is not rounded to float first, although the coordinate itself has already been rounded.

Lines without the suffix keep going through `CompareNumbers` and keep their present message. The form that `help` prints comes from the command table, which probably deserves a mention of the suffix as a separate step.

Tests should pin down a value inside the tolerance, one exactly on the limit such as 2000.5, and one beyond it with its full message. They should also cover a `local` line with a spaced path, the parse failures for `within 0`, `within -1`, `within abc` and `> 200 within 1`, and a plain `=` that still fails at 2000.25.

@@ -1,9 +1,9 @@
 /*
  * Turns the text after each highway command into a Command, then runs it against the live engine.
- * A Parse function checks the form and fills path, words, value or number; the matching Run
- * function reads those same fields back, so the two must agree on what each slot holds. Run
- * functions throw CommandFailed when there is nothing to inspect or act on, and ExpectationFailed
- * when the thing is there but differs from what the script expects.
+ * A Parse function checks the form and fills path, words, value, number or, for a tolerance,
+ * number2; the matching Run function reads those same fields back, so the two must agree on what
+ * each slot holds. Run functions throw CommandFailed when there is nothing to inspect or act on,
+ * and ExpectationFailed when the thing is there but differs from what the script expects.
  */
 #include "app/highway_commands.h"
 
@@ -66,13 +66,23 @@
   // Read from the end, because a path may contain spaces. "Big car local z > 200" has six words:
   // the last three are axis, operator and number, pathEnd is 3, "local" at index 2 lowers it to 2,
   // and the path is "Big car".
-  const std::vector<std::string> w = Split(a.Rest());
+  std::vector<std::string> w = Split(a.Rest());
+  // A closing "within TOLERANCE" comes off first, which makes axis, operator and number the last
+  // three words again. Six words are the shortest such line: "car z = 200 within 1".
+  if (w.size() >= 6 && w[w.size() - 2] == "within") {
+    // Above 0, because a number2 of 0 tells RunExpectPosition that there is no tolerance.
+    if (!ToNumber(w.back(), c.number2) || c.number2 <= 0)
+      a.Fail("expect position: TOLERANCE must be a number above 0, got " + Quote(w.back()));
+    w.resize(w.size() - 2);
+  }
   if (w.size() < 4) a.Fail("expect position needs PATH [local] AXIS OP NUMBER, e.g. expect position car z > 200");
   const std::string& number = w[w.size() - 1];
   const std::string& op = w[w.size() - 2];
   const std::string& axis = w[w.size() - 3];
   if (axis != "x" && axis != "y" && axis != "z") a.Fail("expect position: AXIS must be x, y or z, got " + Quote(axis));
   c.number = a.Comparison(op, number, "expect position");
+  if (c.number2 > 0 && op != "=")
+    a.Fail("expect position: within TOLERANCE needs the operator =, got " + Quote(op));
   std::size_t pathEnd = w.size() - 3;
   // At least one word must remain for the path, so in "local z > 5" pathEnd is 1 and "local" is
   // the object's name, compared in world space.
@@ -118,9 +128,17 @@
   const engine::Vector3 p = local ? o.transform().localPosition : o.transform().position();
   // The parser lets only x, y and z through, so the last branch is z.
   const double actual = c.words[1] == "x" ? p.x : c.words[1] == "y" ? p.y : p.z;
-  if (!CompareNumbers(actual, c.words[2], c.number))
-    throw ExpectationFailed("expect position " + c.path + (local ? " local " : " ") + c.words[1] + " " + c.words[2] + " " +
-                            Format(c.number) + ": it is " + Format(actual));
+  // The parser lets a tolerance through only with "="; it replaces the exact comparison.
+  const bool tolerant = c.number2 > 0;
+  const double off = std::abs(actual - c.number);
+  if (tolerant ? off <= c.number2 : CompareNumbers(actual, c.words[2], c.number)) return;
+  std::string message = "expect position " + c.path + (local ? " local " : " ") + c.words[1] + " " + c.words[2] + " " +
+                        Format(c.number);
+  if (tolerant) message += " within " + Format(c.number2);
+  message += ": it is " + Format(actual);
+  // Format rounds, so the two positions can print alike; the distance still tells them apart.
+  if (tolerant) message += ", off by " + Format(off);
+  throw ExpectationFailed(message);
 }
 
 void RunCamera(ScriptContext& s, const Command&) {
